A script can give a message box its own icon for one call, but not its own default button. To make No the default for one risky question, it must call SetDefaultButton with a position, show the box, and set the old position again. Let the box members accept an answer constant such as IDNO among the arguments after the caption, next to the icon, and make the button with that answer the default for that call only. Such numbers are ignored today. An answer that the box has no button for should stay ignored, and SetDefaultButton's setting should apply as before.

The box members already separate kept settings from per-call ones, but only for the icon. ShowBox starts from m_icon and lets an argument after the caption replace it when IsIcon accepts the number. The default button has no such path: both the host call and the DefaultMessageBoxAnswer fallback take m_defaultButton directly. A script that wants a different default for one question therefore has to change state that affects every later box of the same object.

That state is also awkward to use for this purpose. SetDefaultButton takes a position from 1 to 4, and the same position means different buttons in different boxes. Position 2 is No in a Yes/No box, but Cancel in an OK/Cancel box. For a single question, the script author thinks in terms of the answer, and the class already publishes the answers as IDOK through IDNO. Accepting one of those constants in the call is the natural counterpart of accepting an icon constant there.

The two sets of numbers do not overlap. The icons are 16, 32, 48 and 64, while the answers run from 1 to 7. An argument after the caption can therefore be classified by value alone, and the icon and the answer can come in either order. Today a number in that position which is not an icon matches no branch and is simply dropped, so there is no existing meaning to conflict with.

I could accept the raw system flags 256, 512 and 768 instead, which would need less code. However, the class has no script constants for them, and they would bring back the positional problem. I could also let SetDefaultButton accept answers, but its 1 to 4 already mean positions, so 2 would become ambiguous between the second button and IDCANCEL. The call's own arguments are the right place.

To turn an answer into a button, the code has to know which buttons each box has and in which order. kBoxTypes holds only the type number for each member. I replace it with kBoxKinds, which keeps the same six type values in the same order and adds the answers of each box's buttons from left to right. Invoke indexes it with member - 1 exactly as before. Keeping the type and its buttons in one entry is better than a second parallel array that would have to stay in step with the first.

The answers then occur both in that table and in kMessageBoxConstants. Bare numbers in two places would be hard to check by eye, so I give them names such as kAnswerNo and use those in both. The script constants keep their values and their order: 16, 32, 48, 64, then 1 through 7. The member table's codes are not affected.

ButtonPlace looks up an answer in a box's entry and returns its position counted from 1, or 0 when the box has no such button. Counting from 1 matters because the first button's flag is 0, which is a valid choice and not an absence. If I used the flag itself as the signal, a call could not override a kept third button with the first one. DefaultButtonFlag then holds the (n - 1) * 256 formula in one place for both SetDefaultButton and the per-call path.

One trap is the number 0. A box with fewer than three buttons has zero in its unused answer slots, so a plain comparison would let an argument of 0 match the second slot of OkBox and select a button that does not exist. ButtonPlace returns 0 for an answer of 0 before it searches, so such an argument stays ignored, as it is now.

Take YesNoBox("Delete it?", "Files", 32, 7) with no default button kept, so m_defaultButton is 0. At present the type is 4, the icon becomes 32, and the 7 fails IsIcon and is dropped. The host receives 4 | 32 | 0, which is 36, and Yes is the default. With the new code, 7 is found at position 2, its flag is 256, and the host receives 292, which makes No the default. Without a host box, DefaultMessageBoxAnswer gets 4 today and 260 afterwards, so its answer probably changes from 6 to 7.

For the opposite case, suppose SetDefaultButton(3) has stored 512 and the script calls YesNoCancelBox("Save?", "Editor", 48, 6). Today the flags are 3 | 48 | 512, which is 563, and the kept Cancel button stays the default. Afterwards 6 is at position 1 with flag 0, so the flags are 51 and Yes is the default. m_defaultButton is still 512, and the next box without an answer argument uses it again.

An answer that does not belong to the box, such as IDNO in OkCancelBox, leaves the kept setting in place. An error would be harsh here, because numbers the box cannot use are already tolerated in this position. When several usable answers are given, the last one wins, which is how repeated icons already behave. Windows still take no place in the count, and a number in the text or caption position is still converted to text.

There is one compatibility consequence. A script that passes a number from 1 to 7 after the caption has it ignored today, and it will now select the default button if the box has a matching one. That is the requested behaviour, and such an argument has no effect at present, so I accept it. Calls that pass only texts, windows and icons produce the same flags as before.

With a second per-call setting, ShowBox would be mixing argument classification with finding an owner and calling the host. I move the reading into ReadCall, which fills a BoxCall that starts from the kept icon and default button. ShowBox then takes the icon and the default button for its final flags only from that record, so the host path and the fallback path cannot disagree about which default applies. The order of argument conversion does not change, and the owner is still chosen from the call's window first, then m_owner, then the first top-level window.

Tests should cover the flags reaching the host and the answer without one. The useful cases are No as the default of a Yes/No box, Yes overriding a kept third button, the kept button returning on the next call, IDNO ignored by OkCancelBox, and 0 ignored by OkBox. One case should give the answer before the icon and another should put a window between them, since neither may affect the result. A check on the values of the eleven script constants would also protect the switch to named answers.

@@ -1,7 +1,8 @@
 // MessageBox: the system's message boxes (class code 35). The owner of a box is the window given
 // to the call, else the one given to New, else the program's main window, each only while its
-// window still exists; the answer is the button pressed (IDOK 1 ... IDNO 7). Without anyone to
-// see the box, the platform answers with its default button.
+// window still exists; the answer is the button pressed (IDOK 1 ... IDNO 7). The default button
+// is the one whose answer is given to the call, when the box has that button, else the one kept
+// by SetDefaultButton. Without anyone to see the box, the platform answers with its default button.
 #include "classes/core/class_registry.h"
 #include "classes/core/class_util.h"
 #include "classes/windows/control_members.h"
@@ -13,9 +14,10 @@
 namespace {
 
 // Turns each of the six box members into a system message box, mapping the member to a box type
-// through kBoxTypes and adding the icon and default-button flags kept by SetIcon and
-// SetDefaultButton. Construct keeps an optional owner window. ShowBox takes the text, caption and
-// per-call icon from the arguments. It takes the native owner from the first of these that has a
+// through kBoxKinds and adding the icon and default-button flags kept by SetIcon and
+// SetDefaultButton. Construct keeps an optional owner window. ReadCall takes the text, the caption
+// and the icon and default button of this one call from the arguments; the kept ones stand in
+// where the call gives none. ShowBox takes the native owner from the first of these that has a
 // native window: the call's window, the constructed owner, then the first top-level window. When
 // the host offers no message boxes, DefaultMessageBoxAnswer gives the answer from the type and
 // default button alone.
@@ -24,6 +26,15 @@
     kSetDefaultButton,
     kMessageBoxSplit,
 };
+
+// The answers of the boxes, one for each button; scripts know them as IDOK ... IDNO.
+constexpr int32_t kAnswerOk = 1;
+constexpr int32_t kAnswerCancel = 2;
+constexpr int32_t kAnswerAbort = 3;
+constexpr int32_t kAnswerRetry = 4;
+constexpr int32_t kAnswerIgnore = 5;
+constexpr int32_t kAnswerYes = 6;
+constexpr int32_t kAnswerNo = 7;
 
 // The constant entries here and kMessageBoxConstants list eleven items each, in matching order,
 // from ICONSTOP with 16 through IDNO with 7.
@@ -51,16 +62,43 @@
 };
 
 constexpr ConstantFn kMessageBoxConstants[] = {
-    ConstantInt<16>, ConstantInt<32>, ConstantInt<48>, ConstantInt<64>, ConstantInt<1>, ConstantInt<2>,
-    ConstantInt<3>,  ConstantInt<4>,  ConstantInt<5>,  ConstantInt<6>,  ConstantInt<7>,
-};
-
-// The system box type of each kind (AbortRetryIgnore ... YesNoCancel).
-constexpr uint32_t kBoxTypes[6] = {2, 0, 1, 5, 4, 3};
-
-// Only the four icon constants pass. SetIcon falls back to 16 for any other value, and ShowBox
-// ignores any other value as a per-call icon.
+    ConstantInt<16>, ConstantInt<32>, ConstantInt<48>, ConstantInt<64>,
+    ConstantInt<kAnswerOk>, ConstantInt<kAnswerCancel>, ConstantInt<kAnswerAbort>, ConstantInt<kAnswerRetry>,
+    ConstantInt<kAnswerIgnore>, ConstantInt<kAnswerYes>, ConstantInt<kAnswerNo>,
+};
+
+// One kind of box: its system type and the answers of its buttons from left to right (0: no
+// button there).
+struct BoxKind {
+    uint32_t type;
+    int32_t answers[3];
+};
+
+// In the order of the box members (AbortRetryIgnore ... YesNoCancel).
+constexpr BoxKind kBoxKinds[6] = {
+    {2, {kAnswerAbort, kAnswerRetry, kAnswerIgnore}},
+    {0, {kAnswerOk}},
+    {1, {kAnswerOk, kAnswerCancel}},
+    {5, {kAnswerRetry, kAnswerCancel}},
+    {4, {kAnswerYes, kAnswerNo}},
+    {3, {kAnswerYes, kAnswerNo, kAnswerCancel}},
+};
+
+// Only the four icon constants pass. SetIcon falls back to 16 for any other value, and ReadCall
+// takes any other value as the answer of a button.
 bool IsIcon(int32_t v) { return v == 16 || v == 32 || v == 48 || v == 64; }
+
+// The position (from 1) of the button with this answer, or 0 when the box has no such button.
+int32_t ButtonPlace(const BoxKind& kind, int32_t answer) {
+    if (answer == 0) return 0;  // would match the unused entries
+    for (int32_t i = 0; i < 3; ++i) {
+        if (kind.answers[i] == answer) return i + 1;
+    }
+    return 0;
+}
+
+// The system flag that makes button n (from 1) the default.
+uint32_t DefaultButtonFlag(int32_t n) { return static_cast<uint32_t>(n - 1) * 256; }
 
 class CIMessageBox final : public CIBaseClassImpl {
 public:
@@ -88,24 +126,33 @@
                 const int32_t n = x.ArgIsDefault(0) ? 1 : x.ArgInt(0);
                 // Button n becomes (n - 1) * 256, so SetDefaultButton(3) stores 512. Values
                 // outside 1..4 reset it to 0, the first button.
-                m_defaultButton = n >= 1 && n <= 4 ? static_cast<uint32_t>(n - 1) * 256 : 0;
+                m_defaultButton = n >= 1 && n <= 4 ? DefaultButtonFlag(n) : 0;
                 return;
             }
             default:
                 // Only the six box members show anything; other member codes fall through without
                 // a result.
-                if (member >= kAbortRetryIgnoreBox && member <= kYesNoCancelBox) ShowBox(kBoxTypes[member - 1]);
+                if (member >= kAbortRetryIgnoreBox && member <= kYesNoCancelBox) ShowBox(kBoxKinds[member - 1]);
                 return;
         }
     }
 
 private:
-    void ShowBox(uint32_t type) {
-        CInterpretor& x = *m_interpreter;
-        // Arguments in order, windows aside: the text, the caption, then icons for this call.
+    // What one call asks for.
+    struct BoxCall {
         CIWindow* owner = nullptr;
         std::string text, caption;
-        uint32_t icon = m_icon;
+        uint32_t icon = 0;
+        uint32_t defaultButton = 0;
+    };
+
+    BoxCall ReadCall(const BoxKind& kind) {
+        CInterpretor& x = *m_interpreter;
+        // Arguments in order, windows aside: the text, the caption, then icons and answers of
+        // default buttons for this call, the last of each counting.
+        BoxCall call;
+        call.icon = m_icon;
+        call.defaultButton = m_defaultButton;
         int place = 0;
         // Window arguments may sit anywhere and take no place: in ("Hi", win, "Title", 48) the
         // text is Hi, the caption Title and the icon 48. A default at place 0 or 1 leaves that
@@ -113,31 +160,43 @@
         for (int i = 0; i < x.ArgCount(); ++i) {
             const CValue& a = x.Arg(i);
             if (a.IsObjectOfClass(kClassWindow)) {
-                owner = static_cast<CIWindow*>(a.Object());
+                call.owner = static_cast<CIWindow*>(a.Object());
                 continue;
             }
             if (place == 0) {
-                if (!a.IsDefault()) text = x.ArgText(i);
+                if (!a.IsDefault()) call.text = x.ArgText(i);
             } else if (place == 1) {
-                if (!a.IsDefault()) caption = x.ArgText(i);
-            } else if (ArgIsNumber(x, i) && IsIcon(x.ArgInt(i))) {
-                icon = static_cast<uint32_t>(x.ArgInt(i));
+                if (!a.IsDefault()) call.caption = x.ArgText(i);
+            } else if (ArgIsNumber(x, i)) {
+                const int32_t n = x.ArgInt(i);
+                if (IsIcon(n)) {
+                    call.icon = static_cast<uint32_t>(n);
+                } else if (const int32_t button = ButtonPlace(kind, n); button != 0) {
+                    call.defaultButton = DefaultButtonFlag(button);
+                }
             }
             ++place;
         }
+        return call;
+    }
+
+    void ShowBox(const BoxKind& kind) {
+        CInterpretor& x = *m_interpreter;
+        const BoxCall call = ReadCall(kind);
         INativeWindow* native = nullptr;
         // A window whose native window is gone falls through to the next candidate.
-        for (CIWindow* w : {owner, static_cast<CIWindow*>(m_owner.Object())}) {
+        for (CIWindow* w : {call.owner, static_cast<CIWindow*>(m_owner.Object())}) {
             if (native == nullptr && w != nullptr) native = w->Native();
         }
         if (native == nullptr) native = CIWindow::FirstTopLevelNative(x);
         Platform* host = x.Host();
         if (host == nullptr || !host->messageBoxes) {
             // Without a host box the icon plays no part in the answer.
-            ResultInt(x, DefaultMessageBoxAnswer(type | m_defaultButton));
+            ResultInt(x, DefaultMessageBoxAnswer(kind.type | call.defaultButton));
             return;
         }
-        ResultInt(x, host->messageBoxes->ShowOwned(native, text, caption, type | icon | m_defaultButton));
+        ResultInt(x, host->messageBoxes->ShowOwned(native, call.text, call.caption,
+                                                   kind.type | call.icon | call.defaultButton));
     }
 
     CValue m_owner;
